When a plan list test fails, its output says too little about what went wrong. The texts for ranks and goals are compared as QString, which does not print as readable text. A missing rank is traced as -1, and an empty goal as a blank line. A wrong set of rows does not tell whether the ranked terms or the remaining ones are at fault. Please make these failures understandable from the test log alone: readable texts, clearly named inputs, and enough detail to place a row mismatch. What the tests accept must stay the same.

The checks themselves are sound, but their output is poor. The rows are compared with EXPECT_EQ(shown(c.terms), c.rows), and the header comment says that this one comparison covers order, labels and the number of rows. That is convenient while it passes. When it fails, the log holds two lists of strings and the case name, and nothing about the terms that went in or about which PlanList helper produced the wrong part.

The other two loops have a different problem. They compare QString with QString, and gtest has no text printer of its own for that type. Unless some printer is supplied elsewhere, gtest treats a QString as a container and prints it character by character, probably as raw two-byte objects. For a sentence such as "Words that can bring Gearline more downloads" that is close to useless. The conversion belongs in the assertion: with toStdString() on the actual side and the const char* from the case on the other, gtest prints both as quoted text. The expected texts here are plain ASCII, so equality of the std::string values means the same as equality of the QString values.

The traces also need work. c.rank.value_or(-1) yields a bare number, so the case without a rank appears as -1, which looks like a real but invalid input. c.goal.value_or("(none)") is better for the absent goal, but the empty goal then produces an empty trace. I want the trace to read "no rank" or "rank 4", and "no goal" or the goal in quotes. With quotes, the empty goal becomes goal "", which can't be mistaken for a missing trace message.

For the rows I keep EXPECT_EQ and stream a report after it. I could split the check into separate assertions on ranked() and rest(), but the combined rows are what the user sees, and the existing comparison should stay as it is. I could also return a testing::AssertionResult from a helper and use EXPECT_TRUE, but then gtest would no longer print both complete lists by itself. Streaming adds information and takes none away. gtest evaluates the streamed expression only when the assertion fails, so passing cases don't call the helpers a second time.

The report starts with the first row that differs, because the en dash in unranked rows makes gtest's own list output harder to scan: it escapes the non-ASCII bytes and adds a text form beside them. After that come the input terms, the result of ranked() and the result of rest(), each on its own line. According to PlanList.h, rest() returns the other ranked terms and then the unranked ones, at most three, so seeing both results separately usually points to the function to open.

The report's description of the input must not depend on the code it is meant to diagnose. If it worded the ranks through rankLabel(), a fault there would distort the description of the input as well. So plainRank() builds its text from the optional and std::to_string, and listed() combines it with the term. The same plainRank() serves the trace in RankWords, which keeps one wording for a rank across the test log.

Take the terms z at 4, a at 4 and m at 1, and suppose a fault sorts equal ranks by name. The expected rows are "#1 m", "#4 z", "#4 a", and the actual ones would be "#1 m", "#4 a", "#4 z". Today the log shows those two lists and the reader compares them by eye. With the report it also says: first difference at row 2: "#4 a" instead of "#4 z", followed by terms: z (rank 4), a (rank 4), m (rank 1) and the two helper results. Now suppose rankText() gave "you lead" for 4. Today the trace is a bare 4 and the two texts are printed as characters; afterwards the trace is "rank 4" and the log shows "you lead" against "room to climb" in quotes.

The edge cases lie in the lists' lengths. If one list is a prefix of the other, the loop that looks for the first difference stops at the end of the shorter one, and the side that has run out reads "no row". This also covers an expected list that is empty while a row appears. An empty list of terms is written as "nothing", so a line of the report never ends after its label.

Since the new code uses std::size_t, std::to_string, std::optional and std::vector directly, I include their standard headers here instead of relying on the project headers to bring them in. No new test case is needed, because the accepted values don't change. What I would check by hand is the output: temporarily altering one expected value in each loop should give a message that can be understood without opening the test.

@@ -5,6 +5,12 @@
  * rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "onboarding/PlanList.h"
 #include "onboarding/Terms.h"
@@ -21,6 +27,35 @@
     if (!ranked.empty()) out.push_back(PlanList::rankLabel(ranked.front().rank).toStdString() + " " + ranked.front().term);
     for (const auto& t : PlanList::rest(terms)) out.push_back(PlanList::rankLabel(t.rank).toStdString() + " " + t.term);
     return out;
+}
+
+// A rank for failure messages. It does not go through rankLabel(), so a fault there cannot
+// distort the description of the input.
+std::string plainRank(const std::optional<std::int64_t>& rank) {
+    return rank ? "rank " + std::to_string(*rank) : "no rank";
+}
+
+// Terms on one line in their order, such as: b (rank 2), A (no rank).
+std::string listed(const std::vector<TrackedTerm>& terms) {
+    std::string out;
+    for (const auto& t : terms) out += (out.empty() ? "" : ", ") + t.term + " (" + plainRank(t.rank) + ")";
+    return out.empty() ? "nothing" : out;
+}
+
+// Explains a mismatch of the rows: the first row that differs, then the terms and what ranked()
+// and rest() each make of them, since shown() no longer tells the two apart.
+std::string rowsReport(const std::vector<TrackedTerm>& terms, const std::vector<std::string>& expected) {
+    const auto rows = shown(terms);
+    std::size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+    // The shorter list may have ended before this row.
+    const auto rowAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : "no row";
+    };
+    return "first difference at row " + std::to_string(at + 1) + ": " + rowAt(rows) + " instead of " + rowAt(expected) +
+           "\n  terms:    " + listed(terms) +
+           "\n  ranked(): " + listed(PlanList::ranked(terms)) +
+           "\n  rest():   " + listed(PlanList::rest(terms));
 }
 
 TEST(PlanList, TheBestRankedComeFirstThenTheUnrankedAtMostFourRows) {
@@ -42,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(c.terms), c.rows);
+        EXPECT_EQ(shown(c.terms), c.rows) << rowsReport(c.terms, c.rows);
     }
 }
 
@@ -53,8 +88,9 @@
         const char* text;
     } cases[] = {{std::nullopt, "not ranked yet"}, {1, "you lead"}, {3, "you lead"}, {4, "room to climb"}, {120, "room to climb"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rank.value_or(-1));
-        EXPECT_EQ(PlanList::rankText(c.rank), QString(c.text));
+        SCOPED_TRACE(plainRank(c.rank));
+        // Compared as std::string, because gtest does not print a QString as text.
+        EXPECT_EQ(PlanList::rankText(c.rank).toStdString(), c.text);
     }
 }
 
@@ -74,8 +110,9 @@
         {"", "Words that can bring Gearline more downloads"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.goal.value_or("(none)"));
-        EXPECT_EQ(PlanList::subtitle(c.goal, "Gearline"), QString(c.subtitle));
+        // The quotes keep an empty goal visible and apart from no goal.
+        SCOPED_TRACE(c.goal ? "goal \"" + *c.goal + "\"" : "no goal");
+        EXPECT_EQ(PlanList::subtitle(c.goal, "Gearline").toStdString(), c.subtitle);
     }
 }
 
